The example tests for CChrono formatting judge parsing, subtraction and explicit midnight largely by the formatted text. That text stops at hundredths, so a result that is a few milliseconds wrong still passes. Midnight's text is also no proof that the value is unset, because a time just after midnight reads the same. These tests should fail when a parsed time or the difference holds the wrong seconds or milliseconds, and should separate midnight from a value a few milliseconds later. The format table should also record that the last millisecond digit does not show.

The weakness is in how these tests observe a value. CChrono keeps whole seconds and milliseconds, but Format prints only two fraction digits, which are hundredths. The last millisecond digit is lost on the way to the text. A test that compares only that text therefore accepts ten different millisecond values for each hundredth. The program itself is not at fault here: the output is the documented one, and it is the tests that conclude too much from it.

The round trip shows this most clearly. It parses a text, formats the result and compares the two texts. Take "00:00:00.01", which should be stored as 0 seconds and 10 milliseconds, since ParseTime reads the fraction as hundredths. If ParseTime stored 12 milliseconds instead, Format would still return "00:00:00.01" and the present loop would pass. With the stored fields compared as well, the same mistake fails, because 12 is not the expected 10.

The difference test has the same hole. It takes 00:10:00.00 from 01:12:03.40 and checks the compact text "10204" and the full text "01:02:03.40". The compact form rounds a fraction up to the next second, so it says even less about the milliseconds than Format does. A subtraction that gave 3723 seconds and 409 milliseconds would satisfy both checks today. Asking for Hms(1, 2, 3) seconds and 400 milliseconds leaves one acceptable result. I hold the difference in one local constant, so that the fields and both texts describe the same object.

The midnight test is a little different. Its name says that midnight is unset, yet the text "00:00:00.00" does not establish that, because 5 milliseconds after midnight gives the same text. The existing comparison with 23:59:59.990 does depend on the unset rule, but only indirectly, so I want IsSet asked directly. I also want the near neighbour CChrono(0, 5) beside it: same text, but set, and ranked before midnight because an unset value ranks after every set one. That puts the exact boundary between the two states in the test.

The stronger checks rest on the claim that the last digit is invisible, so the table should record it. The case for 01:02:03 with 400 milliseconds is already there. A companion with 409 milliseconds expects the same five texts: the hundredths are still 40, the seconds are still 03, and the rounded forms still go up to 01:02:04. If someone later makes Format round to the nearest hundredth, 409 milliseconds would print as .41 and this case would report it.

I considered changing the expected texts or asking for a millisecond format, but neither belongs here. The displayed texts are what the program promises, and Seconds() and Millis() already expose the stored values directly. Comparing whole objects with operator== would also be exact, but a failure would not say which field is wrong, whereas two separate field checks do. The text comparisons stay next to the field checks, since formatting is still the subject of these tests.

For the round trip, each text needs its expected fields beside it, so the bare list of strings becomes a small local table. The four texts remain the same. The expected milliseconds are 10, 0, 990 and 500, and the 33-hour entry expects Hms(33, 5, 3), which pins that the hours are kept beyond 23 in the stored seconds and not merely in the text. The field checks carry the input text in their failure message, because a bare number would not tell which entry failed.

Comparing Millis() with an int is safe, since uint16_t promotes to int and no signed and unsigned comparison arises. The new expectations follow from the documented behaviour in Chrono.h: hundredths in ParseTime, unset meaning that both fields are 0, and the ranking of unset values. The new table case needs a name of its own, because the case names become test names; MillisLastDigitDropped contains only letters and states the point.

@@ -77,6 +77,9 @@
                    "00:05:07", "00:05:07", "507"},
         FormatCase{"CompactLogica", CChrono(Hms(1, 2, 3), 400), "01:02:03.40", "01:02:03",
                    "01:02:04", "01:02:04", "10204"},
+        // The last millisecond digit never shows: the same five texts as for 400 ms above.
+        FormatCase{"MillisLastDigitDropped", CChrono(Hms(1, 2, 3), 409), "01:02:03.40", "01:02:03",
+                   "01:02:04", "01:02:04", "10204"},
         // Hours are not wrapped at 24.
         FormatCase{"SecondDay", CChrono(Hms(26, 0, 5), 50), "26:00:05.05", "26:00:05", "26:00:06",
                    "+24h 02:00:06", "260006"},
@@ -109,6 +112,13 @@
   // compare below it.
   const CChrono midnight(0, 0);
   EXPECT_EQ(midnight.Format(), "00:00:00.00");
+  EXPECT_FALSE(midnight.IsSet());
+  // The text alone does not prove it: 5 ms after midnight reads the same, but is set and so ranks
+  // before the unset value.
+  const CChrono justAfter(0, 5);
+  EXPECT_EQ(justAfter.Format(), midnight.Format());
+  EXPECT_TRUE(justAfter.IsSet());
+  EXPECT_TRUE(justAfter < midnight);
   EXPECT_TRUE(CChrono(Hms(23, 59, 59), 990) < midnight);
 }
 
@@ -119,17 +129,35 @@
   // prints as "10204".
   ASSERT_TRUE(detection.ParseTime("01:12:03.40"));
   ASSERT_TRUE(handicap.ParseTime("00:10:00.00"));
-  EXPECT_EQ((detection - handicap).FormatCompact(), "10204");
-  EXPECT_EQ((detection - handicap).Format(), "01:02:03.40");
+  const CChrono net = detection - handicap;
+  // Both texts would be the same for 401 to 409 ms, so the fields are checked too.
+  EXPECT_EQ(net.Seconds(), Hms(1, 2, 3));
+  EXPECT_EQ(net.Millis(), 400);
+  EXPECT_EQ(net.FormatCompact(), "10204");
+  EXPECT_EQ(net.Format(), "01:02:03.40");
 }
 
 TEST(ChronoFormatExamples, ParseFormatRoundTrip) {
   // The texts include 33 hours and a hundredth of a second, so ParseTime must accept hours above
-  // 23 and Format must give back every digit.
-  for (const char* text : {"00:00:00.01", "09:05:03.00", "33:05:03.99", "23:59:59.50"}) {
+  // 23 and Format must give back every digit. Format hides the last millisecond digit, so the
+  // parsed fields are checked as well as the text.
+  struct RoundTripCase {
+    const char* text;
+    int32_t seconds;
+    int millis;
+  };
+  const RoundTripCase cases[] = {
+      {"00:00:00.01", 0, 10},
+      {"09:05:03.00", Hms(9, 5, 3), 0},
+      {"33:05:03.99", Hms(33, 5, 3), 990},
+      {"23:59:59.50", Hms(23, 59, 59), 500},
+  };
+  for (const RoundTripCase& c : cases) {
     CChrono value;
-    ASSERT_TRUE(value.ParseTime(text)) << text;
-    EXPECT_EQ(value.Format(), text);
+    ASSERT_TRUE(value.ParseTime(c.text)) << c.text;
+    EXPECT_EQ(value.Seconds(), c.seconds) << c.text;
+    EXPECT_EQ(value.Millis(), c.millis) << c.text;
+    EXPECT_EQ(value.Format(), c.text);
   }
 }
 
